The rich text tests leave several things a label author can write unchecked. Nothing covers sizes given in pixels, colour names, colours with an alpha part, or tag names in capitals. On the layout side, nothing checks line spacing, turning markup off, which font face bold and italic text gets, or whether a coloured word is drawn in its colour while the rest keeps the style's colour. Plain text with line breaks is unchecked too. A regression in any of these would go unnoticed, so please cover them. The existing checks must stay as strict as they are.

The markup accepted by ParseRichText is wider than what these tests exercise. The documented forms include `<size=N>` in pixels, `#rrggbbaa`, a fixed set of colour names, and tag names that ignore case. TextStyle also carries options such as lineSpacing and richText that change what LayoutRichText produces. Since text authors use these forms directly, a break in one of them shows up as wrong text on screen, and I want a test to catch it first.

The table of markup cases shows the gap well. Its last entries deal with bad values, such as `<color=#zzzzzz>x</color>` and `<size=abc>x`, and with a stray `</b>`. Each row compares only the flattened string from Texts. That is the right tool for asking whether a tag was recognised, because an unrecognised tag stays in the string as literal text.

So capital letters belong in that table. For `a<B>bold</b>c` the expected string is `a|bold|c`. If the parser compared tag names by exact case, `<B>` would remain visible in the result and the row would fail. I mix a capital opening tag with a lower-case closing tag, because a parser could fold one side and forget the other. `<BR>` and `<Sprite name=heart>` cover tags that have no closing form.

A colour name that does not exist fits there as well. `<color=nosuchcolour>x` should come back unchanged, in the same way that `<color=#zzzzzz>` stays as text today. This matters once names are covered, because a lookup that accepted any word would pass a test made only of valid names.

The flattened string cannot show a value, however. `<size=20>a</size>b` gives `a|b` whether 20 is stored as pixels, treated as a percentage or discarded. The span has a separate sizePixels field where 0 means that no absolute size applies. The new markup test therefore expects 20 on the first span and 0 on the second, which pins both the unit and the closing of the tag.

For colours I check the eight-digit form by component. In `#ff000080` the last byte is 0x80, so the alpha is 128/255, about 0.502, while red stays at 1. A small tolerance on the alpha avoids depending on how the division is rounded. Without this check, a parser that ignored the last two digits would return an opaque red and no test would object.

For the names, I do not want to guess the exact shade of orange, purple or even green, since more than one convention exists. The loop requires that each of the nine documented names yields a single span with the text `x` and an opaque colour. Only white and black are compared exactly, because their values leave no room for interpretation. Stricter values for the others would only be my assumption about the palette.

PlainText has one check here, and it covers dropped tags and sprites. It says nothing about breaks, although the function is documented to turn them into newlines. One input with both `<br>` and a raw newline is enough: `one<br>two\nthree` must give three words separated by two newline characters. I put it next to the existing PlainText check instead of giving it a test of its own.

On the layout side, I want to show that a tag and the matching style option lead to the same font. With the fixture's style, `<size=72>Hg</size>` must be as wide as `Hg` laid out with fontSize 72, and its face must report a PixelSize of 72. That size is below the 128 pixels above which the font library rounds, so an exact comparison is safe. For bold and italic, each item's face is compared with the one Fonts returns for that FontStyle at the same size. This does not depend on whether the installed font has a real italic file or a synthetic one.

The richText option is simplest to test by laying out one string twice. `<b>Hi</b> <color=red>you</color>` reads `Hi you` with markup on, and with richText set to false it must come back with every bracket intact. Checking both results from the same input shows that the option makes the difference, and that the string would otherwise have been parsed. I keep sprites and line breaks out of this input, since how they behave in literal mode is a separate question.

Line spacing needs a measure that does not depend on where the extra space goes inside a line. I use the distance between the first item of line one and the first item of line two in `x\nx`. Both lines hold the same letter, so this difference is the pitch from line to line. At a lineSpacing of 2 it should be double the pitch at 1, with three pixels of slack because sizes are whole pixels. I also require the normal pitch to be positive, as otherwise two zeros would satisfy the comparison.

The drawn colours matter most to a player, and the only colour check on drawn pixels in the emoji test looks at the emoji. It counts pixels with alpha above 200, red above 150 and blue below 100 in the emoji's columns. A colour test needs the same walk over columns with other conditions. I therefore move the loop into a small helper, CountPixels, which takes a column range and a predicate. The emoji check keeps its thresholds, its range clipped to the image width and its minimum of more than 20 pixels.

The colour test draws `<color=#ff0000>H</color> H` with a style that is blue at half alpha. The space is an item of its own, so the third item's x separates the two letters cleanly. Left of it I expect solid red pixels and no blue ones, and right of it the reverse. The half alpha is deliberate: RasterizeText is documented to draw the style's colour with full alpha, so the blue letter must still exceed the alpha threshold of 200. If the style's alpha were multiplied in, its pixels would stay near 128 and the count would be zero. The letter H has two upright stems and a bar, so a minimum of 20 solid pixels is modest at the default font size.

A golden image would cover colour, spacing and faces in one comparison, but it would tie the tests to one font version and one rasteriser. Relations between results measured in the same run hold across both, and a failure then names the option that broke. The helper calls std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because all of these expectations describe behaviour that the engine already documents.

@@ -13,6 +13,8 @@
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -49,6 +51,18 @@
         out.push_back(EncodeUtf8(text));
     }
     return out;
+}
+
+// Counts the pixels of an RGBA32 surface that `accept` takes, given a pointer to their four bytes.
+// Only the columns from `from` up to but not including `to` are looked at, cut at the right edge.
+template <class Accept>
+int CountPixels(const SDL_Surface& surface, int from, int to, Accept accept) {
+    const auto* px = static_cast<const uint8_t*>(surface.pixels);
+    int count = 0;
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = from; x < std::min(surface.w, to); ++x)
+            if (accept(px + y * surface.pitch + x * 4)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -75,6 +89,11 @@
         {"<color=#zzzzzz>x</color>", "<color=#zzzzzz>x"},
         {"<size=abc>x", "<size=abc>x"},
         {"</b>stray close", "stray close"},
+        {"<color=nosuchcolour>x", "<color=nosuchcolour>x"},
+        // Tag names ignore case, and the two ends of a pair need not agree on it.
+        {"a<B>bold</b>c", "a|bold|c"},
+        {"one<BR>two", "one|\\n|two"},
+        {"<Sprite name=heart>", "[heart]"},
     };
     for (const auto& c : cases) EXPECT_EQ(Texts(ParseRichText(c.markup)), c.spans) << "markup: " << c.markup;
 }
@@ -92,6 +111,29 @@
     EXPECT_FLOAT_EQ(spans[4].sizeScale, 1.0f) << "a percent size nests inside the outer one";
     EXPECT_FALSE(spans[5].color.has_value()) << "colour closed";
     EXPECT_FLOAT_EQ(spans[5].sizeScale, 1.0f) << "sizes closed";
+}
+
+TEST(RichTextMarkup, PixelSizesAndColourFormsReachTheSpans) {
+    auto sizes = ParseRichText("<size=20>a</size>b");
+    ASSERT_EQ(sizes.size(), 2u) << Texts(sizes);
+    EXPECT_FLOAT_EQ(sizes[0].sizePixels, 20.0f) << "a size without a percent sign is in pixels";
+    EXPECT_FLOAT_EQ(sizes[1].sizePixels, 0.0f) << "pixel size closed";
+
+    auto alpha = ParseRichText("<color=#ff000080>x</color>");
+    ASSERT_EQ(alpha.size(), 1u) << Texts(alpha);
+    ASSERT_TRUE(alpha[0].color.has_value());
+    EXPECT_FLOAT_EQ(alpha[0].color->r, 1.0f);
+    EXPECT_NEAR(alpha[0].color->a, 128 / 255.0f, 0.001f) << "the last two digits are the alpha";
+
+    // The exact shades are the parser's choice; what counts is that each name is known and opaque.
+    for (const std::string name : {"white", "black", "red", "green", "blue", "yellow", "orange", "purple", "grey"}) {
+        auto spans = ParseRichText("<color=" + name + ">x</color>");
+        EXPECT_EQ(Texts(spans), "x") << name;
+        ASSERT_TRUE(!spans.empty() && spans[0].color.has_value()) << name;
+        EXPECT_FLOAT_EQ(spans[0].color->a, 1.0f) << name;
+        if (name == "white") EXPECT_EQ(spans[0].color, Color::White());
+        if (name == "black") EXPECT_EQ(spans[0].color, Color::Black());
+    }
 }
 
 TEST(RichTextMarkup, Utf8DecodesAndReplacesInvalidBytes) {
@@ -108,6 +150,7 @@
     EXPECT_EQ(DecodeUtf8("\xe2\x82"), U"\uFFFD\uFFFD") << "cut short";
     EXPECT_EQ(EncodeUtf8(U"Zoé 😀"), "Zoé 😀") << "round trip";
     EXPECT_EQ(PlainText("<b>Hi</b> <sprite name=x>there"), "Hi there") << "plain text drops tags and sprites";
+    EXPECT_EQ(PlainText("one<br>two\nthree"), "one\ntwo\nthree") << "both kinds of break become a newline";
 }
 
 class RichTextLayout : public ::testing::Test {
@@ -252,17 +295,62 @@
     EXPECT_GT(emoji.items[3].width, style.fontSize / 2) << "at text size";
     SurfacePtr image = RasterizeText(emoji);
     ASSERT_TRUE(image) << "the layout draws";
-    // The emoji's pixels are coloured (not the white of the text).
-    const auto* px = static_cast<const uint8_t*>(image->pixels);
-    int coloured = 0;
-    for (int y = 0; y < image->h; ++y)
-        for (int x = emoji.items[3].x; x < std::min(image->w, emoji.items[3].x + emoji.items[3].width); ++x) {
-            const uint8_t* p = px + y * image->pitch + x * 4;
-            // Nearly opaque, strong in red and weak in blue. White text has full blue and fails
-            // the second condition, so only coloured pixels count.
-            if (p[3] > 200 && p[2] < 100 && p[0] > 150) ++coloured;
-        }
+    // The emoji's pixels are coloured (not the white of the text): nearly opaque, strong in red and
+    // weak in blue. White text has full blue and fails the second condition.
+    const int coloured = CountPixels(*image, emoji.items[3].x, emoji.items[3].x + emoji.items[3].width,
+                                     [](const uint8_t* p) { return p[3] > 200 && p[2] < 100 && p[0] > 150; });
     EXPECT_GT(coloured, 20) << "yellow emoji pixels";
+}
+
+TEST_F(RichTextLayout, TagsPickTheFaceOfTheirSizeAndStyle) {
+    TextStyle large = style;
+    large.fontSize = 72;
+    const auto tagged = LayoutRichText("<size=72>Hg</size>", style, 1, 0);
+    ASSERT_EQ(tagged.items.size(), 2u);
+    EXPECT_EQ(tagged.items[0].face->PixelSize(), 72) << "a pixel size replaces the style's size";
+    EXPECT_EQ(tagged.width, LayoutRichText("Hg", large, 1, 0).width) << "same as a style of that size";
+
+    const auto mixed = LayoutRichText("H<b>H</b><i>H</i><b><i>H</i></b>", style, 1, 0);
+    ASSERT_EQ(mixed.items.size(), 4u);
+    const FontStyle styles[] = {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic};
+    const int size = mixed.items[0].face->PixelSize();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(mixed.items[k].face, Fonts::Instance().Face(styles[k], size)) << "letter " << k;
+}
+
+TEST_F(RichTextLayout, TagsShowAsTextWhenRichTextIsOff) {
+    const std::string text = "<b>Hi</b> <color=red>you</color>";
+    EXPECT_EQ(LineTexts(LayoutRichText(text, style, 1, 0)), (std::vector<std::string>{"Hi you"}));
+    style.richText = false;
+    EXPECT_EQ(LineTexts(LayoutRichText(text, style, 1, 0)), (std::vector<std::string>{text}));
+}
+
+TEST_F(RichTextLayout, LineSpacingMultipliesTheDistanceBetweenLines) {
+    // Both lines hold the same letter, so the distance between the two is that between the lines.
+    const auto pitch = [this] {
+        const auto layout = LayoutRichText("x\nx", style, 1, 0);
+        return layout.items.at(layout.lines.at(1).firstItem).y - layout.items.at(layout.lines.at(0).firstItem).y;
+    };
+    const int normal = pitch();
+    ASSERT_GT(normal, 0);
+    style.lineSpacing = 2;
+    EXPECT_NEAR(pitch(), normal * 2, 3);
+}
+
+TEST_F(RichTextLayout, ColourTagsReplaceTheStyleColourInTheImage) {
+    // The style's alpha is not drawn into the image, so the blue letter has to come out solid.
+    style.color = Color(0, 0, 1, 0.5f);
+    const auto layout = LayoutRichText("<color=#ff0000>H</color> H", style, 1, 0);
+    ASSERT_EQ(layout.items.size(), 3u) << "H, space, H";
+    SurfacePtr image = RasterizeText(layout);
+    ASSERT_TRUE(image);
+    const auto red = [](const uint8_t* p) { return p[3] > 200 && p[0] > 200 && p[2] < 50; };
+    const auto blue = [](const uint8_t* p) { return p[3] > 200 && p[2] > 200 && p[0] < 50; };
+    const int second = layout.items[2].x;
+    EXPECT_GT(CountPixels(*image, 0, second, red), 20) << "the tagged letter is red";
+    EXPECT_EQ(CountPixels(*image, 0, second, blue), 0) << "and nothing else";
+    EXPECT_GT(CountPixels(*image, second, image->w, blue), 20) << "the other keeps the style's colour";
+    EXPECT_EQ(CountPixels(*image, second, image->w, red), 0) << "with the tag closed";
 }
 
 TEST_F(RichTextLayout, SymbolsAreEmojiOnlyWhenTheyDefaultToItOrAskForIt) {
